When a refused load changes a device, the refused-records test fails on a comparison of two whole binary records, and the differing field has to be found by eye. That failure should say at which byte the records start to differ, show the bytes of each from there, give both sizes, and state why the reader refused the input. What passes or fails must stay the same.

The check that a refused load leaves the device alone is `EXPECT_EQ(SaveRecord(*d), before)`. Both sides are `std::string` values holding binary records, so a failure prints the two of them in full, probably with most bytes escaped. The question a developer has at that moment is which field the failed load touched, and the answer is an offset into the record. The present output contains that answer but makes the reader count for it. The check also omits the reader's reason, although `outcome.error` is at hand and is already printed by the `EXPECT_NE` just above.

I add a comparison that returns a `::testing::AssertionResult`, because GoogleTest then prints my message only on failure and `EXPECT_TRUE` keeps the check non-fatal, as it is today. Equality is still decided by comparing the two whole strings, so the set of passing and failing cases does not move. Putting a hex dump of both records into a `SCOPED_TRACE` is the other obvious route, but it would leave the developer searching for the difference, and it would build the text on every pass through the loop. Parsing the record into named fields would read better still, but it would repeat the record layout inside the test, which then has to follow every change of format.

Take a record of the bytes 01 02 03 that becomes 01 07 03. Today the failure shows both strings whole. With the new comparison it says that the record differs from byte 1 on, with "3 bytes, there: 02 03" for the state before and "3 bytes, there: 07 03" for the state after. At most eight bytes are shown per side, which is enough to recognise a number or the start of a name without flooding the log.

The case that needs care is a record that is a prefix of the other, since no byte differs within the shared length. The scan stops at the end of the shorter string, so 01 02 03 against 01 02 gives offset 2, with "3 bytes, there: 03" on one side and "2 bytes, there: the end" on the other. Each byte goes through `unsigned char` before it is split into two hex digits, because a plain `char` above 7f may be negative and would then index outside the digit table.

The reader's reason is streamed onto the check, so the message also tells why the load gave up, which hints at how far it got before it changed the device. The name and id checks that follow stay as they are: they repeat part of what the record comparison covers, but they name the field directly. No separate test of the message seems worthwhile, because the existing loop runs the comparison for each refused record and pins down its passing side.

@@ -48,6 +48,31 @@
     Tellurix::BinaryReader reader(in);
     const bool ok = d.Load(reader);
     return {ok, reader.Error()};
+}
+
+// A record's size and up to 8 of its bytes from an offset on, in hex.
+std::string RecordBytesFrom(const std::string& record, size_t offset) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(record.size()) + " bytes, there:";
+    if (offset >= record.size()) return text + " the end";
+    for (size_t i = offset; i < record.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(record[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether a device's record is what it was; if not, where the two start to differ and the
+// bytes of each from there (printed whole, binary records hide the spot).
+::testing::AssertionResult RecordUnchanged(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the record differs from byte " << offset << " on\n  before: "
+           << RecordBytesFrom(before, offset) << "\n  after:  " << RecordBytesFrom(after, offset);
 }
 
 // A splitter record: tag, version, the mask when given, and the device's base record.
@@ -130,7 +155,8 @@
             EXPECT_FALSE(outcome.ok);
             EXPECT_FALSE(outcome.error.empty());
             EXPECT_NE(outcome.error.find(b.reason), std::string::npos) << outcome.error;
-            EXPECT_EQ(SaveRecord(*d), before);
+            EXPECT_TRUE(RecordUnchanged(before, SaveRecord(*d)))
+                << "the reader's reason: " << outcome.error;
             EXPECT_STREQ(d->GetName(), "kept");
             EXPECT_EQ(d->GetId(), id);
         }
